NormalizeDecimal prepares a typed answer for conversion, but it only deals with an empty answer and the decimal comma. A value copied from a document often uses typeset notation, for example 1,5×10⁻⁵, −12,5 with a real minus sign, or digits grouped by no-break spaces. Such an answer passes through with those characters intact, so reading stops early and 1,5×10⁻⁵ silently counts as 1.5. Please have these notations, including ·10^-5, come out in the plain form that the number reader understands. Answers typed in ordinary characters must come out as they do today.

NormalizeDecimal makes two adjustments. An empty answer becomes "0", and the first comma becomes a point. If there is no comma, it returns text untouched. Any other character that a person pastes into a prompt therefore reaches the conversion as it was.

That matters because of how the conversion is documented. ParseLeadingNumber skips blanks, takes "." as the separator, accepts an exponent written with E or D, and stops at the first character that cannot continue the number. A multiplication sign, a superscript or the typographic minus U+2212 is none of these. A truncated number is still a number, so the user probably gets no complaint, only a wrong value.

Take "1,5×10⁻⁵". The present lines turn it into "1.5×10⁻⁵", which by that contract reads as 1.5, a hundred thousand times too large. With the new lines it becomes "1.5E-5", which reads as 0.000015. Similarly, "−12,5" with U+2212 comes out today as "−12.5", which starts with a character that the reader does not know, so it counts as no number. Afterwards it is "-12.5".

The obvious alternative is to teach leadingNumberCharacters the extra notation. I prefer to do it in NormalizeDecimal for two reasons. The reader deliberately follows the rules of a classic BASIC reader, and it also serves text that was never typed at a prompt, such as the month in a report date. In addition, callers keep the normalized text: the azeotrope composition is stored as AzeotropeXText and converted from there with StoredNumber. If the text itself is plain, the stored text and its number agree for any later reader. A file encoding that lacks superscripts cannot spoil the value either, although I have not checked which encoding the problem files use.

The single characters are simple. U+2212 becomes "-", and the no-break spaces U+00A0 and U+202F become ordinary spaces, which the reader already skips. "12 500" grouped with U+00A0 then reads as 12500 instead of 12. These replacements come first, so a typographic minus after a caret is already "-" when the power of ten is examined.

The power of ten needs a small scan. It looks for the first multiplication sign, which may be ×, the middle dot or the dot operator, allows spaces after it, and requires "10" followed by either superscripts or a caret with plain digits. One optional sign may precede the digits. When all of this is present, everything from the multiplication sign to the end of the exponent is replaced by "E" and the exponent. Only the first multiplication sign counts, because the reader would stop there anyway: "5×3×10²" is a product rather than one number, and it stays as typed.

I want to be strict about what counts as an exponent. "5×10" has none and stays unchanged, so it still reads as 5. "5×105" also stays unchanged, because it may be a plain product or a power whose superscript was lost in copying, and guessing would be worse than leaving it. The same holds for "5×10-5" without a caret. A sign with no digit after it, as in "5×10⁻", is incomplete and is left alone too.

There is one trap in the rewriting itself. Since the reader skips blanks anywhere, "5×10² 3" rewritten as "5E2 3" would read as 5E23. The scan therefore looks past any spaces after the exponent, and if a plain digit follows, it leaves the power as it was. That answer continues to read as 5, as it does today, rather than turning into something enormous.

For answers in ordinary characters the outcome does not change. Without a multiplication sign, text.mid starts beyond the end and yields an empty string, so the scan returns at once. The comma rule still applies to the first comma only, so "1,2,3" remains "1.2,3", and the empty answer returns "0" before any of the new steps. The comment on the declaration of NormalizeDecimal remains true but mentions only the comma and the empty answer, so I describe the typeset notation in a comment at the definition. I also add a remark at leadingNumberCharacters, so that nobody expects the reader to handle these characters on its own.

Tests should pin the exact text as well as the value: "1,5×10⁻⁵" and "1,5·10^-5" both give "1.5E-5", and "−12,5" gives "-12.5". "1.5 × 10³" should give "1.5 E3", because the space before the multiplication sign is kept and is harmless to the reader. The unchanged cases deserve equal attention: "5×10", "5×105", "5×10⁻", "5×10² 3" and "1,2,3" guard against the rewriting becoming too eager.

@@ -5,15 +5,76 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The plain digit or sign that a superscript stands for; a null character
+// for anything else.
+QChar plainSuperscript(QChar c)
+{
+    const qsizetype i = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻").indexOf(c);
+    return i < 0 ? QChar() : QStringLiteral("0123456789+-").at(i);
+}
+
+// Rewrites a power of ten after the first multiplication sign ("1.5×10⁻⁵",
+// "1.5·10^-5") as an exponent ("1.5E-5"). The text stays as it is when the
+// exponent is incomplete, or when a digit follows that a reader skipping
+// blanks would take for a part of it.
+void rewritePowerOfTen(QString &text)
+{
+    const auto skipSpaces = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const QString timesSigns = QStringLiteral("×·⋅");
+    qsizetype times = 0;
+    while (times < text.size() && !timesSigns.contains(text.at(times)))
+        ++times;
+    qsizetype i = skipSpaces(times + 1);
+    if (text.mid(i, 2) != QStringLiteral("10"))
+        return;
+    i += 2;
+    const bool caret = i < text.size() && text.at(i) == u'^';
+    if (caret)
+        ++i;
+    QString exponent;
+    for (; i < text.size(); ++i) {
+        const QChar c = caret ? text.at(i) : plainSuperscript(text.at(i));
+        const bool sign = exponent.isEmpty() && (c == u'+' || c == u'-');
+        if (!sign && !isPlainDigit(c))
+            break;
+        exponent += c;
+    }
+    if (exponent.isEmpty() || !isPlainDigit(exponent.back()))
+        return;
+    const qsizetype next = skipSpaces(i);
+    if (next < text.size() && isPlainDigit(text.at(next)))
+        return;
+    exponent.prepend(u'E');
+    text.replace(times, i - times, exponent);
+}
+
+} // namespace
+
+// Besides the decimal comma, the notation of typeset text is made plain: the
+// minus sign, no-break spaces and powers of ten.
 QString NormalizeDecimal(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("0");
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
-        return text;
     QString result = text;
-    result[comma] = u'.';
+    result.replace(u'\u2212', u'-');
+    result.replace(u'\u00A0', u' ');
+    result.replace(u'\u202F', u' ');
+    rewritePowerOfTen(result);
+    const qsizetype comma = result.indexOf(u',');
+    if (comma >= 0)
+        result[comma] = u'.';
     return result;
 }
 
@@ -25,7 +86,9 @@
 }
 
 // Collects the characters of the leading number (blanks skipped) into a
-// plain ASCII string that a C-locale conversion reads in full.
+// plain ASCII string that a C-locale conversion reads in full. Typeset signs
+// and superscripts end the number here; NormalizeDecimal rewrites them in
+// typed text beforehand.
 std::string leadingNumberCharacters(const QString &text)
 {
     std::string number;
